The list tests in the window event loop suite repeat their scaffolding. Three of them build the same one-entry form with a list by hand. Two declare almost the same local row source, then attach it on OpenWindow and detach it on CloseWindow themselves. The test that holds posted cells to the existing rows and columns also keeps its posted events apart from the expected results, so a reader has to match them by counting. Please remove this repetition and put each posted event beside its expected result. Every check must stay as strict as it is now.

Three tests need a form that holds a list, and each of them builds it by hand. They call Form with one entry, declare a ControlDescription, set its kind to ControlKind::List, give it a rect and push it onto form.controls. A trailing comment then records that the list is control 3. Only the form's name, the rect and the columns differ between them, and the test named "data" sets no columns at all. A reader has to compare the blocks to find that out.

The row sources are the second repetition. The "shown" test declares a local struct Rows with two rows, whose cells read "row " plus the row number and carry text colour 255. The "cells" test declares another struct Rows with a count of 3, whose cells hold just the number. Both override RowCount and Row in the same way. The real differences are a count, a prefix and the colours, which are constructor arguments rather than reasons for two types.

The third repetition is about lifetime. Both tests with a source attach it in the taker on OpenWindow and reset it to nullptr on CloseWindow, because the control only borrows the source. Control.h says the source must outlive its use and be reset before it goes. That rule is easy to forget when someone copies a test, and neither test is about it. It belongs in one place, where it can also be explained once.

The last awkward spot is the end of the "cells" test. A lambda named post takes an event code and three optionals, and six calls to it follow. The six expected triples stand further down in a separate vector. To see what the fourth call should produce, a reader counts to the fourth triple. Inserting an event in the middle means changing two lists at the same position. If the two get out of step, a failure names an index but gives no hint about which list is wrong.

I add FormWithList, which takes the name, the rect and optional columns. It starts from Form with one entry, so the entry is control 1, the OK button is control 2 and the appended list is control 3, exactly as today. I considered a more general function that appends any control to any form. These tests all want the same shape, though, and a fixed shape is what lets the number 3 be stated once in a comment and relied on.

For the rows I add NumberedRows, with count, prefix and colours as members. The prefix and colours default to empty values, so NumberedRows rows(3) gives the plain numbers the "cells" test had. NumberedRows rows(2, "row ", {255}) gives the texts and colour of the "shown" test. Its count has to stay a mutable public member, because the "cells" taker sets rows.count to 0 on ScrollDown to imitate a reload that found nothing. An immutable source would not allow that step.

Attaching and detaching goes into a fixture method, RunListForm, which wraps RunForm. Its wrapper sets the source on OpenWindow, resets it on CloseWindow and then calls the test's own taker. I prefer this to having NumberedRows detach itself in a destructor. The object lives on the test thread, while the control is guarded by the runtime lock and belongs to the program thread. Detaching inside the taker keeps the access where it is today.

The order of these steps matters, so I check it against the present code. In the "shown" test the source is set first on OpenWindow, and the alert, the text and the title follow. With the wrapper running before the test's taker, that order is the same. In the "cells" test the taker only records events whose control is 3, and neither OpenWindow nor CloseWindow carries that number. Attaching before the taker and detaching before it therefore changes nothing that is recorded.

The wrapper captures the address of rows rather than a copy. A copy would break the "cells" test, because the control would keep reading three rows after the taker had set the count to 0. The consequence is that rows must live until the program ends. Both tests already declare it as a local before the form runs and wait for the end of the program before they return. I state the requirement in the comment above RunListForm.

In the "cells" test I replace the call list and the expected list with one vector of steps. Each step holds the event code, the three optional values to post and the expected triple of selected row, mouse row and mouse column. One loop posts the steps in order, and a second loop compares after WaitIdle. I keep the two loops separate on purpose. Posting everything before checking keeps the present sequence, in which the queue may hold several events at once.

The second event shows the effect. Today post(EventCode::NewSelection, 7, 9, 5) stands in one list and its result {3, 3, 2} is the second element of another. In the new form they share one line, with the comment about a reload to fewer rows beside them. The posted data is the same: selectedRow 7, row 9 and column 5 on control 3. The comparison is still against 3, 3 and 2, and a failure still reports "event 1".

The empty values need the same care. The third event posts no selection, row 0 and column -4, and expects 3, 1 and 1. In the table its selection is written as {}, which initialises the optional as empty, just as the {} argument does now. The ScrollDown step has {} for all three values, so its EventData changes no row, column or selection. It still expects 3, 1 and 2, because the taker records the cell before it empties the list.

The local struct Cell goes away too. It only held three numbers that the final loop copied into a std::array for comparison. When the taker records arrays directly, EXPECT_EQ compares them with the expected triple without that conversion. The one setting I do not fold into the helper is the paging. The "cells" test sets ListPaging::Program explicitly and then asserts that the backend shows it, so I leave that assignment in the test, next to the assertion it supports.

No new test is needed, because the existing assertions already cover what could go wrong in the helpers. If FormWithList put the list at another number, the lookups of control 3 would fail. If NumberedRows built the wrong text or colour, the checks for "row 2" and 255 would catch it. If the wrapper failed to attach the source, the "shown" test would not find its two rows. The size check before the final loop stays an ASSERT_EQ, so a missing event cannot lead to an index out of range.

@@ -27,6 +27,30 @@
 struct Seen {
   EventCode code;
   std::int32_t control;
+};
+
+// A form with one entry (control 1), the OK button (control 2) and a list at rect (control 3).
+WindowDescription FormWithList(std::string name, Rect rect, std::vector<ListColumn> columns = {}) {
+  auto form = Form(std::move(name), 1);
+  ControlDescription list;
+  list.kind = ControlKind::List;
+  list.rect = rect;
+  list.columns = std::move(columns);
+  form.controls.push_back(std::move(list));
+  return form;
+}
+
+// A list source of count rows. Each row is one cell, which holds prefix and the row's number from
+// 1. A taker may change count while the list is shown.
+struct NumberedRows : ListSource {
+  explicit NumberedRows(std::size_t rows, std::string text = {}, CellColours cellColours = {})
+      : count(rows), prefix(std::move(text)), colours(cellColours) {}
+  std::size_t RowCount() const override { return count; }
+  ListRow Row(std::size_t row) const override { return {ListCell{prefix + std::to_string(row), colours}}; }
+
+  std::size_t count;
+  std::string prefix;
+  CellColours colours;
 };
 
 // seen, end and stillOpen are written on the program thread. end starts as BrokenOff and stillOpen
@@ -51,6 +75,18 @@
     id = driver.WaitForWindow(1);
   }
 
+  // Like RunForm, for a description from FormWithList. The list shows rows from OpenWindow on and
+  // lets go of them on CloseWindow, each time before taker runs. The list only borrows rows, so
+  // they must live until the program ends.
+  void RunListForm(WindowDescription description, const ListSource& rows,
+                   std::function<LoopAction(Window&, const Event&)> taker) {
+    RunForm(description, [source = &rows, taker](Window& w, const Event& e) {
+      if (e.code == EventCode::OpenWindow) w.Find(3)->SetListSource(source);
+      if (e.code == EventCode::CloseWindow) w.Find(3)->SetListSource(nullptr);
+      return taker(w, e);
+    });
+  }
+
   std::vector<EventCode> Codes() const {
     std::vector<EventCode> codes;
     for (const Seen& s : seen) codes.push_back(s.code);
@@ -142,11 +178,7 @@
 // The taker reads the typed text, the chosen row and the last key code from the model while
 // handling each event. Each value is already there when its event arrives.
 TEST_F(WindowEventLoopTest, UserDataReachesTheModelBeforeTheTakerSeesTheEvent) {
-  auto form = Form("data", 1);
-  ControlDescription list;
-  list.kind = ControlKind::List;
-  list.rect = {0, 40, 100, 50};
-  form.controls.push_back(list);  // control 3
+  const auto form = FormWithList("data", {0, 40, 100, 50});  // the list is control 3
   std::string typed;
   std::int32_t row = 0;
   KeyCode key = KeyCode::None;
@@ -234,28 +266,17 @@
 // Changes made in the taker on OpenWindow reach the backend. Row(row) is asked for with row
 // numbers from 1, so shown row 1 holds "row 2". Alert slot 5 shows at alerts[4].
 TEST_F(WindowEventLoopTest, ModelChangesAreShownWhenTheLoopWaits) {
-  struct Rows : ListSource {
-    std::size_t RowCount() const override { return 2; }
-    ListRow Row(std::size_t row) const override { return {ListCell{"row " + std::to_string(row), {255}}}; }
-  } rows;
-  auto form = Form("shown", 1);
-  ControlDescription list;
-  list.kind = ControlKind::List;
-  list.rect = {0, 0, 100, 60};
+  const NumberedRows rows(2, "row ", {255});
   ListColumn column;
   column.header = "URL";
   column.width = 196;
-  list.columns = {column};
-  form.controls.push_back(list);  // control 3
-  RunForm(form, [&](Window& w, const Event& e) {
+  const auto form = FormWithList("shown", {0, 0, 100, 60}, {column});  // the list is control 3
+  RunListForm(form, rows, [&](Window& w, const Event& e) {
     if (e.code == EventCode::OpenWindow) {
-      w.Find(3)->SetListSource(&rows);
       w.Find(1)->Alert(5, KeyCode::Down);
       w.SetText(1, "pushed");
       w.SetTitle("new title");
     }
-    // Detaches the local source before the window closes.
-    if (e.code == EventCode::CloseWindow) w.Find(3)->SetListSource(nullptr);
     return LoopAction::CarryOn;
   });
   const auto listShown = backend.ShownControl(id, 3);
@@ -276,25 +297,13 @@
 // 3, 3 and 2. Row 0 and column -4 become 1 and 1. A missing row keeps the old one, and once the
 // list is empty the row and selection become 0.
 TEST_F(WindowEventLoopTest, ListCellsFromTheBackendAreHeldToTheRowsAndColumnsThereAre) {
-  struct Rows : ListSource {
-    std::size_t count = 3;
-    std::size_t RowCount() const override { return count; }
-    ListRow Row(std::size_t row) const override { return {ListCell{std::to_string(row), {}}}; }
-  } rows;
-  auto form = Form("cells", 1);
-  ControlDescription list;
-  list.kind = ControlKind::List;
-  list.rect = {0, 0, 100, 60};
-  list.paging = ListPaging::Program;
-  list.columns = {ListColumn{}, ListColumn{}};
-  form.controls.push_back(list);  // control 3
-  struct Cell {
-    std::int32_t selected, mouseRow, mouseColumn;
-  };
-  std::vector<Cell> cells;
-  RunForm(form, [&](Window& w, const Event& e) {
+  NumberedRows rows(3);
+  auto form = FormWithList("cells", {0, 0, 100, 60}, {ListColumn{}, ListColumn{}});  // the list is control 3
+  form.controls.back().paging = ListPaging::Program;
+  // The selected row, the mouse row and the mouse column at each of the list's events.
+  std::vector<std::array<std::int32_t, 3>> cells;
+  RunListForm(form, rows, [&](Window& w, const Event& e) {
     Control* c = w.Find(3);
-    if (e.code == EventCode::OpenWindow) c->SetListSource(&rows);
     if (e.control == 3) {
       cells.push_back({c->SelectedRow(), static_cast<std::int32_t>(c->Get(Property::MouseRow).AsInteger()),
                        static_cast<std::int32_t>(c->Get(Property::MouseColumn).AsInteger())});
@@ -302,30 +311,34 @@
       // the empty list.
       if (e.code == EventCode::ScrollDown) rows.count = 0;  // a reload found nothing
     }
-    if (e.code == EventCode::CloseWindow) c->SetListSource(nullptr);
     return LoopAction::CarryOn;
   });
   ASSERT_EQ(backend.ShownControl(id, 3)->properties.paging, ListPaging::Program);
-  auto post = [&](EventCode code, std::optional<std::int32_t> selected, std::optional<std::int32_t> row,
-                  std::optional<std::int32_t> column) {
+  // An event posted for the list, the data it carries and the cell the taker must then see.
+  struct Step {
+    EventCode code;
+    std::optional<std::int32_t> selected, row, column;
+    std::array<std::int32_t, 3> expected;
+  };
+  const std::vector<Step> steps{
+      {EventCode::NewSelection, 2, 2, 1, {2, 2, 1}},   // as shown
+      {EventCode::NewSelection, 7, 9, 5, {3, 3, 2}},   // posted before a reload to fewer rows
+      {EventCode::AlertKey, {}, 0, -4, {3, 1, 1}},     // nonsense below the first
+      {EventCode::AlertKey, {}, {}, 2, {3, 1, 2}},     // only a column: the row stays
+      {EventCode::ScrollDown, {}, {}, {}, {3, 1, 2}},  // empties the list
+      {EventCode::NewSelection, 2, 2, 2, {0, 0, 2}},   // a selection on an empty list
+  };
+  for (const Step& step : steps) {
     EventData data;
-    data.selectedRow = selected;
-    data.row = row;
-    data.column = column;
-    driver.Post(id, code, 3, data);
-  };
-  post(EventCode::NewSelection, 2, 2, 1);   // as shown
-  post(EventCode::NewSelection, 7, 9, 5);   // posted before a reload to fewer rows
-  post(EventCode::AlertKey, {}, 0, -4);     // nonsense below the first
-  post(EventCode::AlertKey, {}, {}, 2);     // only a column: the row stays
-  post(EventCode::ScrollDown, {}, {}, {});  // empties the list
-  post(EventCode::NewSelection, 2, 2, 2);   // a selection on an empty list
-  ASSERT_TRUE(driver.WaitIdle(1));
-  const std::vector<std::array<std::int32_t, 3>> expected{{2, 2, 1}, {3, 3, 2}, {3, 1, 1},
-                                                          {3, 1, 2}, {3, 1, 2}, {0, 0, 2}};
-  ASSERT_EQ(cells.size(), expected.size());
+    data.selectedRow = step.selected;
+    data.row = step.row;
+    data.column = step.column;
+    driver.Post(id, step.code, 3, data);
+  }
+  ASSERT_TRUE(driver.WaitIdle(1));
+  ASSERT_EQ(cells.size(), steps.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ((std::array{cells[i].selected, cells[i].mouseRow, cells[i].mouseColumn}), expected[i]) << "event " << i;
+    EXPECT_EQ(cells[i], steps[i].expected) << "event " << i;
   }
   driver.Post(id, EventCode::CloseWindow);
   program->WaitForEnd();
